The tests for restarting, joining, destruction and naming run only a thread object whose body is a class. Objects whose body is a virtual override or a plain function are checked for one start and one join, although a virtual body starts through its own routine. A fault in their life cycle would therefore go unnoticed.

Run these tests for all four kinds of body, with the kind readable in the test name, and keep every present check. When a held thread's name cannot be read, the test should fail and not hang.

The suite treats the kinds of body unequally. BodyRunsWithTheNineSignalsBlocked goes through the four kindCase entries ClassBody, VirtualBody, BoolFunction and IntFunction. SecondStartThrowsUntilJoined, JoinOfThreadNeverStartedDoesNothing, DestructorJoinsStartedThread and the naming test all construct Tthread<plainBody> directly. For the other three kinds, a single start followed by a single join is all that is exercised.

That matters because the kinds do not share one path. Tthread::start() hands threadTrampoline to pthreads when T is vthread_stub and uses its own startRoutine otherwise, and virtualBody adds a destructor that joins. A mistake in restarting or destroying such an object would show only in tests that use that object.

Two things in the file keep the tests tied to the class body. The first is the gate: plainBody alone takes an event pointer, keeps it in m_gate and waits on it before it calls observe. No other kind can be held back, so a test that needs a body still running has only plainBody to choose from.

The second is the shape of kindCase. Its runner takes an observation and returns a pthread_t, and by then the thread object has already been started, joined and destroyed inside the lambda. A test can neither start the object twice nor look at it between start and join. Adding more entries would not help, because the object never reaches the test.

For the gate, I move the event pointer into observation and let observe wait on it when it is set. Every kind of body records through observe, so one condition there can hold any of them. plainBody then needs only its observation reference, and m_gate goes away. The pointer is null by default, so a test that sets no gate runs straight through, as a plainBody without a gate does today. It is a plain member, which is safe because each test writes it before the first start.

For the shape, I turn ThreadKinds into a typed fixture. I could keep the parameterised fixture and pass a callback into each runner, but start() belongs to the Tthread template and not to thread_CORE. The callback would then need a wrapper that forwards start, start with a name, join, handle and isStarted. With TYPED_TEST the test body is compiled against the real type, so it calls the real member functions and no wrapper has to be maintained.

A typed test needs every type to be constructible in the same way. Tthread<plainBody> and virtualBody already accept an observation, while Tthread<fthread_stub> wants a function. I therefore add functionThread, a template over the function itself, whose constructor takes an observation and points gObservation at it. Instantiated with boolFunction and with intFunction, it keeps the two fthread_stub constructors covered separately.

The lifetime of gObservation needs care. Today the signal test clears it after run returns, when the thread is already joined. In DestructorJoinsStartedThread the body may still be about to read the pointer when the scope ends. For that reason the destructor of functionThread first calls joinIfStarted() and only then sets gObservation to nullptr. Since there is a single global pointer, only one such object may exist at a time, and each test creates exactly one. I state that limit in the comment on the class.

Take DestructorJoinsStartedThread as an example. Under the present lines it builds Tthread<plainBody>, starts it, opens the gate, leaves the scope and expects o.runs to be 1, and that happens once, for the class body. Under the new lines the same steps run four times. For functionThread<boolFunction>, the body waits in observe on o.gate, gate.set() releases it, the destructor joins it, and o.runs is 1 before gObservation is cleared. Without that join, the count could still be 0, or the body could read a null pointer.

The naming test is a second example. Starting with "a-very-long-thread-name", which has 23 characters, must give "a-very-long-thr", which has 15. At present only a class body is checked for this. Afterwards, a virtual body and both function bodies must report the same 15 characters while they are held at the gate.

This test also has a flaw that would now be repeated for each kind. Its ASSERT_EQ on pthread_getname_np stands before gate.set(). If the call fails, the test returns with the gate closed, and the destructor of t then joins a body that waits forever. I store the result, open the gate and only then assert. Success still requires 0 and the same name, but a failure now ends the test, because the destructor joins a body that has been released. The buffer is filled while the gate is closed, so the name is still read from a live thread.

The check of nameThisThread concerns the calling thread and has nothing to do with the kind of body. I give it its own test, so it runs once and no longer depends on the thread object tests before it. Its assertions stay the same. The typed naming test moves inside the unnamed namespace, next to its fixture, and the namespace closes after it.

Some visible consequences follow. The kind names survive through kindNames, so a run still shows ClassBody, VirtualBody, BoolFunction and IntFunction, now as part of the suite name. Anyone who filters on the old Kinds prefix, or on the Thread suite for the moved tests, has to adjust the filter. The moved tests also pass through the fixture's SetUp and TearDown, which unblock the nine signals and restore the mask afterwards. That is harmless for them, since they make no assumption about the caller's mask. The <functional> include goes, as std::function was its only use, and <type_traits> comes in for kindNames.

What the tests should pin down is that the four kinds obey one contract. Joining an object that was never started leaves the run count at 0, a started object counts as started, destruction waits for the body, and the name is cut at 15 characters. In the signal test I keep the comparison of handle() with o.self and the check that isStarted() is false after join. Declaration order matters in the gated tests: the observation and the event come before the thread object, so they are destroyed after it has joined. The header comment should say that the gate event, like the observation, must outlive the thread.

@@ -1,9 +1,10 @@
 /*
  * Runs thread objects and checks them from both sides: the body records its signal mask, its
  * thread id and a run count in an observation, and the test compares these with what the object
- * reports. Four kinds of body go through the same check: a class, a virtual override and two plain
- * functions. Other tests cover restarting, joining, destruction and naming, with an event as a
- * gate where the body must be held back. An observation must outlive the thread that writes to it.
+ * reports. Four kinds of body go through the same tests: a class, a virtual override and two plain
+ * functions. The tests cover signals, restarting, joining, destruction and naming, with an event as
+ * a gate where the body must be held back. An observation and its gate must outlive the thread that
+ * uses them.
  */
 #include "base/threads/thread.h"
 
@@ -11,10 +12,10 @@
 #include <signal.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "base/threads/event.h"
 
@@ -29,11 +30,14 @@
     // Atomic because a test may poll it while the body runs; mask and self are plain, so they are
     // read only after a join.
     std::atomic<int> runs{0};
+    // If set, the body waits for it before it records anything. Written only before the start.
+    event* gate = nullptr;
 };
 
 observation* gObservation = nullptr;   // for the plain-function bodies
 
 void observe(observation& o) {
+    if (o.gate) o.gate->waitForever();
     // With a null new set the call changes nothing and only reads the current mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &o.mask);
     o.self = pthread_self();
@@ -42,16 +46,14 @@
 
 class plainBody {
 public:
-    explicit plainBody(observation& o, event* gate = nullptr) : m_observation(o), m_gate(gate) {}
+    explicit plainBody(observation& o) : m_observation(o) {}
     int operator()() {
-        if (m_gate) m_gate->waitForever();
         observe(m_observation);
         return 7;
     }
 
 private:
     observation& m_observation;
-    event* m_gate;
 };
 
 class virtualBody : public Tthread<vthread_stub> {
@@ -79,25 +81,35 @@
     return 5;
 }
 
-// Starts, joins, and hands back the handle the thread object reported.
-using runner = std::function<pthread_t(observation&)>;
+// A thread whose body is one of the plain functions. They take no argument, so they find the
+// observation through gObservation; hence only one such object may exist at a time.
+template <auto function>
+class functionThread : public Tthread<fthread_stub> {
+public:
+    explicit functionThread(observation& o) : Tthread<fthread_stub>(function) { gObservation = &o; }
+    // Joins before the pointer is cleared, because the body may still have to read it.
+    ~functionThread() {
+        joinIfStarted();
+        gObservation = nullptr;
+    }
+};
+
+// Each kind is built from an observation alone, so one test body serves them all.
+using bodyKinds = ::testing::Types<Tthread<plainBody>, virtualBody, functionThread<boolFunction>,
+                                   functionThread<intFunction>>;
+
+struct kindNames {
+    template <class threadObject>
+    static std::string GetName(int) {
+        if (std::is_same_v<threadObject, Tthread<plainBody>>) return "ClassBody";
+        if (std::is_same_v<threadObject, virtualBody>) return "VirtualBody";
+        if (std::is_same_v<threadObject, functionThread<boolFunction>>) return "BoolFunction";
+        return "IntFunction";
+    }
+};
 
 template <class threadObject>
-pthread_t startAndJoin(threadObject& t) {
-    t.start();
-    // Read before join, after which the handle no longer names a live thread.
-    const pthread_t h = t.handle();
-    t.join();
-    EXPECT_FALSE(t.isStarted());
-    return h;
-}
-
-struct kindCase {
-    const char* name;
-    runner run;
-};
-
-class ThreadKinds : public ::testing::TestWithParam<kindCase> {
+class ThreadKinds : public ::testing::Test {
 protected:
     // the creating thread must not block them itself, or the new thread would just inherit them
     void SetUp() override {
@@ -111,13 +123,16 @@
     sigset_t m_savedMask;
 };
 
-TEST_P(ThreadKinds, BodyRunsWithTheNineSignalsBlocked) {
-    observation o;
-    // The plain functions take no argument, so they find the observation through this pointer; it
-    // can be cleared after run because run has joined the thread.
-    gObservation = &o;
-    const pthread_t handle = GetParam().run(o);
-    gObservation = nullptr;
+TYPED_TEST_SUITE(ThreadKinds, bodyKinds, kindNames);
+
+TYPED_TEST(ThreadKinds, BodyRunsWithTheNineSignalsBlocked) {
+    observation o;
+    TypeParam t(o);
+    t.start();
+    // Read before join, after which the handle no longer names a live thread.
+    const pthread_t handle = t.handle();
+    t.join();
+    EXPECT_FALSE(t.isStarted());
 
     ASSERT_EQ(1, o.runs.load());
     EXPECT_TRUE(pthread_equal(handle, o.self)) << "handle() names the thread that ran the body";
@@ -126,35 +141,12 @@
     EXPECT_EQ(0, sigismember(&o.mask, SIGALRM)) << "only the nine are blocked";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ThreadKinds,
-    ::testing::Values(kindCase{"ClassBody",
-                               [](observation& o) {
-                                   Tthread<plainBody> t(o);
-                                   return startAndJoin(t);
-                               }},
-                      kindCase{"VirtualBody",
-                               [](observation& o) {
-                                   virtualBody t(o);
-                                   return startAndJoin(t);
-                               }},
-                      kindCase{"BoolFunction",
-                               [](observation&) {
-                                   Tthread<fthread_stub> t(boolFunction);
-                                   return startAndJoin(t);
-                               }},
-                      kindCase{"IntFunction",
-                               [](observation&) {
-                                   Tthread<fthread_stub> t(intFunction);
-                                   return startAndJoin(t);
-                               }}),
-    [](const ::testing::TestParamInfo<kindCase>& i) { return std::string(i.param.name); });
-
-TEST(Thread, SecondStartThrowsUntilJoined) {
+TYPED_TEST(ThreadKinds, SecondStartThrowsUntilJoined) {
     observation o;
     // Manual-reset, so once opened it also lets the second and third runs pass.
     event gate(true);
-    Tthread<plainBody> t(o, &gate);
+    o.gate = &gate;
+    TypeParam t(o);
     t.start();
     EXPECT_TRUE(t.isStarted());
     try {
@@ -178,20 +170,21 @@
     EXPECT_EQ(3, o.runs.load());
 }
 
-TEST(Thread, JoinOfThreadNeverStartedDoesNothing) {
-    observation o;
-    Tthread<plainBody> t(o);
+TYPED_TEST(ThreadKinds, JoinOfThreadNeverStartedDoesNothing) {
+    observation o;
+    TypeParam t(o);
     t.join();
     t.joinIfStarted();
     EXPECT_FALSE(t.isStarted());
     EXPECT_EQ(0, o.runs.load());
 }
 
-TEST(Thread, DestructorJoinsStartedThread) {
+TYPED_TEST(ThreadKinds, DestructorJoinsStartedThread) {
     observation o;
     event gate(true);
+    o.gate = &gate;
     {
-        Tthread<plainBody> t(o, &gate);
+        TypeParam t(o);
         t.start();
         // Must come before the scope ends, or the destructor would wait for a body still held at
         // the gate.
@@ -211,22 +204,29 @@
     for (int s : kBlockedSignals) EXPECT_EQ(1, sigismember(&after, s)) << s;
 }
 
-} // namespace
-
 // top -H and perf show who costs what only when every thread has its name; a long one is cut
-TEST(Thread, AStartedThreadCarriesItsNameCutToFifteenCharacters) {
+TYPED_TEST(ThreadKinds, AStartedThreadCarriesItsNameCutToFifteenCharacters) {
     observation o;
     event gate(true);
-    Tthread<plainBody> t(o, &gate);
+    o.gate = &gate;
+    TypeParam t(o);
     // The closed gate keeps the thread alive while its name is read. Linux allows 16 bytes
     // including the ending zero, so 15 characters remain.
     t.start("a-very-long-thread-name");
     char name[32] = {};
-    ASSERT_EQ(0, pthread_getname_np(t.handle(), name, sizeof name));
+    const int result = pthread_getname_np(t.handle(), name, sizeof name);
+    // Opened before the checks: a failed ASSERT returns at once, and the destructor of t would
+    // then wait for a body still held at the gate.
+    gate.set();
+    ASSERT_EQ(0, result);
     EXPECT_STREQ("a-very-long-thr", name);
-    gate.set();
-    t.join();
-
+    t.join();
+}
+
+} // namespace
+
+TEST(Thread, NameThisThreadNamesTheCallingThread) {
+    char name[32] = {};
     nameThisThread("main-of-test");
     ASSERT_EQ(0, pthread_getname_np(pthread_self(), name, sizeof name));
     EXPECT_STREQ("main-of-test", name);
